The firmware page tests follow what the page shows during an update, but say little about what the update leaves behind. Please also cover the state afterwards. A finished update should have stored the picked image and spared the log, calibration and settings memory. The page should then refuse that same image as old and still offer a newer one, and a change of version seen by a poll should count as well. After a stop, the unit should still run its old firmware. Check the buttons, including the stop button, while an update runs as strictly as at its end, and include an image older than the running version.

These tests drive a firmware update from the page and mostly judge it by texts and buttons. The whole-update test ends by polling and expecting the version text "3". That shows the page learned a new version, but not that the picked image reached the unit's memory intact, nor that the neighbouring memory survived. The page's next decision, namely which images it accepts from then on, is also left open at that point.

The button checks are uneven. The whole-update test compares the exact sequence of ten changes. The upload-stop test looks only at the final states, and the test that stops during the commit looks at reprogram_button and stop_reprogram, which are two of the five buttons involved. Suppose a page left join_new_unit enabled during the commit: the two checks made in that test would still pass, although joining a new unit is locked for a reason.

The cause is partly the shape of the code. The expected button sequence is built inline in one test, so the others repeat a loop over update_buttons followed by a separate check of the stop button. I want the rule in one place: when an update runs, the four buttons are off and stop is on, and when it ends, the reverse holds. A function taking a running flag can give that as a list of changes in the page's own order.

The same list serves two purposes. Compared with the recorded history, it checks the exact order and number of changes. Applied to the current state of each control, it checks what the user can click now. I keep both, because the history proves that nothing is switched twice, while the state check suits tests that start counting nowhere in particular. The whole-update test still expects ten changes, now made by joining the list for running and the list for ended.

During the upload the replies are held, so the update cannot finish before the stop. There I wait until five changes have arrived since the start and compare them with the running list. For a correct page that is four times false and then stop_reprogram with true. The present test accepts a page that writes none of these at the start, provided the final states are right. The new comparison rejects it, and the wait keeps the check independent of how the change reaches the UI thread.

Picking a file is also written twice, once in start_update and once in the loop over bad images. Both count the dialogs, script the picker, click and wait for one dialog more. I separate that into pick, and start_update only scripts the answer and calls it. The difference matters for the new cases: a refused image needs no scripted answer, so pick is the right call there, and an offered image goes through start_update with the answer none.

The loop over image files has a case for version 2 against a running version 2, which pins that equal is not newer. It has none for a version below the running one. A page that compared with "not equal" would refuse 2 and still accept 1, and the present cases would pass. With an image of version 1 in the table, that mistake gives a confirmation where "Firmware file old." is expected, so the comparison is pinned from both sides.

For the stored image I compare checksums: the simulated memory computes the CRC of its reprogram region over the image's length, and sim_crc32 computes it over the image that went into the picked file. sim_crc32 is the simulator's own bitwise calculation and shares nothing with the code under test, so an error in the product's CRC cannot hide itself. I build the image once and write the file from it, so both sides of the comparison come from the same bytes.

The log, calibration and settings lie behind the reprogram region, from 0x2C000 up to 0x40000. The memory starts as 0xFF everywhere, so an erase that ran too far would leave no trace there. I therefore fill that range with 0x5A first and compare it after the update. With a fresh memory, a stray erase turns 0xFF into 0xFF and passes; with the fill, 0x5A becomes 0xFF and the test fails. I use a plain equality with a message, because printing that many bytes helps nobody.

After a finished update and a poll, the unit runs version 3. The file that was newer than 2 must now be refused as old, and an image of version 4 must bring the confirmation. I answer that confirmation with none, so no second update begins, and the count of reprogram requests stays at one. I deliberately do not start a real second update right after the first: the unit refuses a new one while an earlier one is still running, and whether it is already free at the moment of the final text would still have to be checked.

A version can also change without this page doing anything, for instance through an update from elsewhere. A separate case sets the simulated status to 3, polls, and expects the version 3 image to be refused; it then goes back to 2, polls again and expects the same file to be offered. Only versions 2 and 3 occur here, the ones the fixture already uses. This shows that the page uses the latest status and not a value remembered from its own update.

Stopping has two moments worth separating. During the upload the unit has never been told to reflash, so it has no new running version, and the page still offers the same image. During the commit the unit has been told, but with a million pending status replies it never completes, so a poll after the stop must still show "2". In both cases running_version is empty, which rules out a reboot into the new image.

Two smaller checks belong to the same picture. When the unit refuses to start because another update is held at its first report, no reprogram request should have reached it, and I check that before the other update is let go. When the page is already destroyed, the late final report should change no button and open no dialog, besides writing no text. I count the buttons and dialogs only after the page is gone, because what destruction itself writes is a different question.

All of this stays inside the test code, and every present check is either kept or replaced by a stricter one. The whole-update test additionally expects exactly one reprogram request and a running version of 3. A count above one would mean a resend, and the link clock stands still in that test, so no time-out can cause one. The remark above update_buttons has to change, since its order now feeds the shared list and not only the whole-update test.

@@ -26,9 +26,15 @@
 // Outcomes are read from the view's recorded texts and button changes, the dialogs, the memory's
 // writes and the number of reprogram requests.
 constexpr std::uint8_t brannock_type = comms_constants::COMMS_UNIT_TYPE_BRANNOCK;
-// The buttons locked while an update runs. The order matters: the whole-update test compares the
-// exact sequence of button changes with one built from this array. The stop button is left out
-// because it switches the opposite way.
+// What the page says, as "title / text", to an image it would load and to one that is not newer.
+constexpr const char* confirmation = "Confirm firmware update. / Are you certain you want to load this firmware?";
+constexpr const char* not_newer =
+    "Firmware file old. / The firmware file must be newer than what is running on the unit already.";
+// Button changes in the order they were made, as the view records them.
+using button_changes = std::vector<std::pair<std::string, bool>>;
+// The buttons locked while an update runs. The order matters: button_switch builds from this array
+// the exact sequence of button changes that the tests expect. The stop button is left out because
+// it switches the opposite way.
 constexpr std::array<std::string_view, 4> update_buttons{controls::reprogram_button, controls::join_new_unit,
                                                          controls::set_security_key, controls::save_security_key};
 
@@ -64,20 +70,56 @@
         return image_file("image.ski", fw::file_text(fw::intel_hex(fw::image(unit_type, version))));
     }
 
-    // Picks `file` and answers the confirmation, if one comes, with `answer`.
-    void start_update(const std::filesystem::path& file, content_dialog_result answer = content_dialog_result::primary)
+    // Picks `file` and returns once the page has answered with a dialog. A test that expects the
+    // confirmation uses start_update, which scripts the answer to it.
+    void pick(const std::filesystem::path& file)
     {
         // Waiting for one dialog more than before works for a refusal as well as for the
         // confirmation. The function returns once that dialog has been shown, which can be long
         // before the update ends.
         const std::size_t dialogs_before = r.bench.dialogs.shown().size();
         r.bench.pickers.script_open(file);
-        r.bench.dialogs.script(answer);
         r.view.click(controls::reprogram_button);
         r.run_until([&] { return r.bench.dialogs.shown().size() > dialogs_before; });
     }
+    // Picks `file` and answers the confirmation, if one comes, with `answer`.
+    void start_update(const std::filesystem::path& file, content_dialog_result answer = content_dialog_result::primary)
+    {
+        r.bench.dialogs.script(answer);
+        pick(file);
+    }
+    // Picks `file`, confirms it and waits until the unit has taken it up.
+    void run_update(const std::filesystem::path& file)
+    {
+        start_update(file);
+        r.run_until([&] { return update_text() == "100%: Reflash completed"; });
+    }
 
     std::string update_text() const { return r.view.text(controls::firmware_upgrade_state_text_block); }
+
+    // The changes the page makes when an update starts (`running`) or ends (not `running`).
+    static button_changes button_switch(bool running)
+    {
+        button_changes changes;
+        for (const auto button : update_buttons) {
+            changes.emplace_back(button, !running);
+        }
+        changes.emplace_back(controls::stop_reprogram, running);
+        return changes;
+    }
+    // The recorded button changes without the first `skipped` ones.
+    button_changes changes_after(std::size_t skipped) const
+    {
+        const auto& all = r.view.enabled_writes;
+        return button_changes(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    }
+    // Checks what the user can click now, whatever changes led there.
+    void expect_buttons(bool running)
+    {
+        for (const auto& [button, enabled] : button_switch(running)) {
+            EXPECT_EQ(r.view[button].enabled, enabled) << button;
+        }
+    }
 
     brannock_page_rig r;
     std::shared_ptr<testing::simulated_external_memory> memory;
@@ -95,7 +137,10 @@
     // equals the running one, and equal is not newer; the Vantor image is version 3, so only its
     // unit type can refuse it. A file that does not exist gives the same dialog as a malformed
     // one.
+    // Version 1 is older than the running one and is refused in the same words as an equal one.
     const file_case cases[] = {
+        {image_file("older.ski", fw::file_text(fw::intel_hex(fw::image(brannock_type, 1)))), "Firmware file old.",
+         "The firmware file must be newer than what is running on the unit already."},
         {image_file("empty.ski", "not an image at all"), "Firmware file size.", "The firmware file is too small."},
         {image_file("short.ski", fw::file_text(fw::intel_hex(std::vector<std::uint8_t>(0x100, 0xAB)))), "Firmware file size.",
          "The firmware file is too small."},
@@ -109,10 +154,7 @@
          "The firmware file is not formatted correctly or is for a different unit."},
     };
     for (const auto& c : cases) {
-        const std::size_t dialogs_before = r.bench.dialogs.shown().size();
-        r.bench.pickers.script_open(c.file);
-        r.view.click(controls::reprogram_button);
-        r.run_until([&] { return r.bench.dialogs.shown().size() > dialogs_before; });
+        pick(c.file);
         EXPECT_EQ(r.bench.last_dialog(), std::string(c.title) + " / " + c.text) << c.file;
         EXPECT_EQ(r.bench.dialogs.shown().back().close_button_text, "Dismiss");
         // A refusal can only be dismissed; an empty primary text means that there is no button to
@@ -146,8 +188,7 @@
     // Changes made before the update are skipped, as the list keeps growing from the moment the
     // page is set up.
     const auto writes_before = r.view.enabled_writes.size();
-    start_update(image_file(brannock_type, 3));
-    r.run_until([&] { return update_text() == "100%: Reflash completed"; });
+    run_update(image_file(brannock_type, 3));
 
     const auto stages = r.view.texts_of(controls::firmware_upgrade_state_text_block);
     const std::vector<std::string> milestones{"0%: Uploading firmware", "0%: Firmware verify: Begin verifying",
@@ -167,42 +208,93 @@
     EXPECT_EQ(stages.back(), "100%: Reflash completed");
 
     // Disabled together when the update starts, enabled together at its end.
-    std::vector<std::pair<std::string, bool>> expected;
     // Ten changes are expected: four buttons off and stop on, then the four on and stop off.
-    for (const bool enabled : {false, true}) {
-        for (const auto button : update_buttons) {
-            expected.emplace_back(button, enabled);
-        }
-        expected.emplace_back(controls::stop_reprogram, !enabled);
-    }
-    EXPECT_EQ(std::vector(r.view.enabled_writes.begin() + static_cast<std::ptrdiff_t>(writes_before), r.view.enabled_writes.end()),
-              expected);
+    button_changes expected = button_switch(true);
+    const button_changes at_end = button_switch(false);
+    expected.insert(expected.end(), at_end.begin(), at_end.end());
+    EXPECT_EQ(changes_after(writes_before), expected);
     EXPECT_FALSE(r.page->is_reflashing());
 
     // The end of the update does not refresh the version by itself in this test; the poll fetches
     // the 3 that the reflash callback stored.
     r.poll();
     EXPECT_EQ(r.view.text(controls::firmware_version_text_block), "3");
+    // The unit was told once, and it runs the image because it rebooted into it.
+    EXPECT_EQ(reflash->reprogram_requests(), 1U);
+    EXPECT_EQ(reflash->running_version(), std::uint16_t{3});
+}
+
+TEST_F(UnitPageFirmware, AWholeUpdateStoresTheImageAndSparesTheRestOfTheMemory)
+{
+    namespace map = testing::sim_memory_map;
+    // The log, the calibration and the settings lie behind the reprogram region. A fresh memory
+    // is 0xFF throughout, which would hide an erase that goes too far, so they get another value.
+    constexpr std::size_t kept_size = map::size - map::log_base;
+    memory->fill(map::log_base, kept_size, 0x5A);
+    const auto kept = memory->read(map::log_base, kept_size);
+
+    const auto image = fw::image(brannock_type, 3);
+    run_update(image_file("image.ski", fw::file_text(fw::intel_hex(image))));
+
+    // The simulator's own CRC is used, so a fault in the program's CRC cannot hide itself.
+    EXPECT_EQ(memory->crc32_of(map::reprogram_base, image.size()), testing::sim_crc32(image));
+    EXPECT_TRUE(memory->read(map::log_base, kept_size) == kept) << "the update wrote or erased behind its region";
+}
+
+TEST_F(UnitPageFirmware, AFinishedUpdateMakesItsOwnImageOld)
+{
+    const auto file = image_file("three.ski", fw::file_text(fw::intel_hex(fw::image(brannock_type, 3))));
+    run_update(file);
+    r.poll();
+
+    pick(file);
+    EXPECT_EQ(r.bench.last_dialog(), not_newer);
+    start_update(image_file(brannock_type, 4), content_dialog_result::none);
+    EXPECT_EQ(r.bench.last_dialog(), confirmation);
+    EXPECT_EQ(reflash->reprogram_requests(), 1U) << "neither pick may start another update";
+}
+
+TEST_F(UnitPageFirmware, ImagesAreComparedWithTheVersionLastPolled)
+{
+    const auto file = image_file(brannock_type, 3);
+    // The unit gets its version without this page, as after an update from elsewhere.
+    r.set_sim_status([](auto& s) { s.header.firmware_version = 3; });
+    r.poll();
+    pick(file);
+    EXPECT_EQ(r.bench.last_dialog(), not_newer);
+
+    r.set_sim_status([](auto& s) { s.header.firmware_version = 2; });
+    r.poll();
+    start_update(file, content_dialog_result::none);
+    EXPECT_EQ(r.bench.last_dialog(), confirmation);
 }
 
 TEST_F(UnitPageFirmware, StopDuringTheUploadGivesCancelled)
 {
+    const auto writes_before = r.view.enabled_writes.size();
+    const auto file = image_file(brannock_type, 3);
     // Silenced before the start, so the upload hangs on its first reply and cannot finish before
     // the stop is clicked.
     r.silence();
-    start_update(image_file(brannock_type, 3));
+    start_update(file);
     ASSERT_TRUE(r.rig.sim.wait_for_held_replies(1));
+    // The buttons are locked for the upload already, each switched once.
+    const button_changes at_start = button_switch(true);
+    r.run_until([&] { return changes_after(writes_before).size() >= at_start.size(); });
+    EXPECT_EQ(changes_after(writes_before), at_start);
     // Uploading is not yet reflashing: the unit has not been told to replace its firmware.
     EXPECT_FALSE(r.page->is_reflashing());
 
     r.view.click(controls::stop_reprogram);
     r.run_until([&] { return update_text() == "100%: Cancelled"; });
-    for (const auto button : update_buttons) {
-        EXPECT_TRUE(r.view[button].enabled) << button;
-    }
-    EXPECT_FALSE(r.view[controls::stop_reprogram].enabled);
+    expect_buttons(false);
     // A stop this early means that the unit never receives the request to reflash.
     EXPECT_EQ(reflash->reprogram_requests(), 0U);
+    EXPECT_FALSE(reflash->running_version().has_value());
+
+    // The unit still runs version 2, so the same file is offered again.
+    start_update(file, content_dialog_result::none);
+    EXPECT_EQ(r.bench.last_dialog(), confirmation);
 }
 
 TEST_F(UnitPageFirmware, TheUnitCountsAsReflashingOnlyOnceToldToUntilTheUpdateEnds)
@@ -213,15 +305,19 @@
     // the update is still open.
     r.run_until([&] { return update_text() == "25%: Initiating reflash"; });
     EXPECT_TRUE(r.page->is_reflashing()) << "told to reflash, it must not be removed now";
-    EXPECT_FALSE(r.view[controls::reprogram_button].enabled);
-    EXPECT_TRUE(r.view[controls::stop_reprogram].enabled);
+    expect_buttons(true);
 
     r.view.click(controls::stop_reprogram);
     // Only the beginning is compared, so words after "Cancelled" are allowed here, unlike after a
     // stop during the upload.
     r.run_until([&] { return update_text().starts_with("100%: Cancelled"); });
     EXPECT_FALSE(r.page->is_reflashing());
-    EXPECT_TRUE(r.view[controls::reprogram_button].enabled);
+    expect_buttons(false);
+
+    // The unit never finished committing, so it still runs what it ran before.
+    r.poll();
+    EXPECT_EQ(r.view.text(controls::firmware_version_text_block), "2");
+    EXPECT_FALSE(reflash->running_version().has_value());
 }
 
 TEST_F(UnitPageFirmware, AnUpdateTheUnitRefusesToStartRestoresTheButtonsAtOnce)
@@ -238,10 +334,9 @@
     r.run_until([&] { return r.bench.dialogs.shown().size() >= 2; });
 
     EXPECT_EQ(r.bench.last_dialog(), "Firmware update. / The firmware update could not be started.");
-    for (const auto button : update_buttons) {
-        EXPECT_TRUE(r.view[button].enabled) << button;
-    }
-    EXPECT_FALSE(r.view[controls::stop_reprogram].enabled);
+    expect_buttons(false);
+    // The other update is still held at its first report, so a request could only be the page's.
+    EXPECT_EQ(reflash->reprogram_requests(), 0U);
     EXPECT_FALSE(r.page->is_reflashing());
 
     // The running update reports to this local recorder, so it is let go, cancelled and waited for
@@ -262,12 +357,17 @@
 
     r.page->destroy();
     r.page.reset();
+    // Counted only now, so that these two are about the late report and not about the destruction.
+    const auto button_writes = r.view.enabled_writes.size();
+    const auto dialogs = r.bench.dialogs.shown().size();
     r.rig.unit->firmware_reprogram_cancel();  // the final report comes now, into the relay only
-    // Runs what the cancelled update has queued for the UI. Without it the count below could be
+    // Runs what the cancelled update has queued for the UI. Without it the counts below could be
     // unchanged merely because nothing had been delivered yet.
     r.rig.ui.run_until_idle();
 
     EXPECT_EQ(r.view.texts.size(), texts);
+    EXPECT_EQ(r.view.enabled_writes.size(), button_writes);
+    EXPECT_EQ(r.bench.dialogs.shown().size(), dialogs);
 }
 
 }  // namespace
